Minimising the window while a large memo loads should not hold the load up. Today, if the window is minimised when the memo's first lines have gone in, the load waits for a paint that cannot come until the window is restored, so the user who put the program aside comes back to an unfinished load. The progress note is out of sight then, too. The load should carry on while the window is minimised, and the window's title should show the percentage and the current step meanwhile. The window's own title must return on restoring, and once loading is over.

The stall comes from waitForFirstPaint. It puts a PaintWatch on the memo's viewport and then calls processEvents with WaitForMoreEvents for as long as the watch has seen no paint and window_.isVisible() is true. The intent is good: the first lines should be on the screen before the rest is added. The loop, however, treats a visible window as one that will paint soon, and for a minimised window that is wrong.

In Qt, isVisible() stays true for a minimised window, because minimising is a window state and not a hide. Such a window normally gets no paint events until it is restored. So with painted() false and isVisible() true, the loop condition holds on every pass, and nothing the load does itself can end the wait. Only restoring or closing the window does.

This is easy to run into. waitForStore shows the window when the reading takes longer than quietUntil(), so with a slow store the user has a window to minimise before any text goes in. The window can also come up minimised from the start. Both cases lead to the same loop, and minimising while the loop is already running does as well.

The second half of the problem is what the user can see. Both progress calls, note.reading() in waitForStore and note.filling() in the lambda connected to MemoFill::progressed, go to a LoadingNote, which is a label over the strip below the memo. In a minimised window that label is out of sight. The part of the window that is still on the screen is normally its title, in the task bar. If the load is to go on there unattended, the title is the natural place for the progress.

For the wait, I add isMinimized() to the condition: the loop goes on only while the window is visible and not minimised. No timer is needed to notice the change, because minimising arrives as an event, that event wakes processEvents, and the condition is checked again afterwards. A window that is already minimised skips the wait entirely. A window on the screen still waits for its first paint exactly as before, so the head still appears first.

I considered a time limit on the wait instead. It would also cover a window that is visible but unexposed for another reason, such as one on another workspace. But any limit short enough to be useful could also cut the wait short on a slow display, where the head really is about to appear, and a minimised window would still lose that time for nothing. Dropping the wait altogether would give up the early first lines for everyone. The minimised state is something the widget knows for certain, so I limit the change to it.

For the title I add a small file-local class, TitleProgress, built like PaintWatch: a QObject that installs itself as an event filter and removes itself in its destructor. It holds the step's name and the last percentage. While the window is minimised, it puts both in front of the window's own title. The percentage comes first because a narrow task bar button cuts off the end of a title. The text is built with the multi-argument arg(), which substitutes in a single pass, so a percent sign in the window's own title is not taken for a place marker.

Take a window titled Memo that is minimised while 40 percent of the store has been read. Under the present lines the title stays Memo, and the 40 goes only to the hidden note. Under the new lines the title reads "40% 読み込み中 - Memo". Later, when progressed(70) arrives during the fill, it reads "70% 表示の準備中 - Memo". The two steps need different words because each counts from 0 to 100 on its own, and a single word would make the load seem to jump backwards.

The same window shows the difference in the wait. When waitForFirstPaint starts, painted() is false, isVisible() is true and isMinimized() is true. The present condition evaluates to true, and processEvents blocks. The new condition evaluates to false at the first check, so fill enters Phase::Rest at once and calls fillRest. I expect fillRest to give up only when the window is closed, as its contract says, and not when it is minimised, but that still has to be checked.

Getting the title back needs care. Progress arrives only now and then during the fill, so waiting for the next percentage would leave the borrowed title on a restored window for a while. The filter therefore reacts to WindowStateChange on the window, and minimising or restoring updates the title right away. The class saves the window's own title only at the moment it first replaces it, and it writes a title back only if it has saved one. A window that is never minimised during the load therefore never has its title set at all.

The objects' lifetimes follow the two steps. In waitForStore the TitleProgress is created after window_.show() and goes when the function returns, whether the reading ended or the window was closed. In fill it lives in the block that adds the rest, so it is gone before Phase::Splitting or Phase::Done is entered there, and also when an exception leaves the block. Its destructor sets a title, which may need a small allocation even after a bad_alloc. That is much less than the piece of text that failed to fit, so I accept it. The lambda captures the object by reference, which is safe because MemoFill emits progressed only during fillRest, inside that block.

Between the two steps, while the result is taken and the head goes in, the window has its own title for a moment. One object spanning both steps would close that gap, but for showing progress waitForStore and fill receive only the LoadingNote, and their signatures are declared in the header. The gap is short and harmless, so two scoped objects are the better trade. The phases and the value that run returns keep their meaning: main.cpp switches on that value and needs no change.

A test should minimise the window when phaseChanged reports Phase::Head, with a text long enough to have a rest, and check that run comes back with the whole memo and never needs the window restored. It should also record windowTitleChanged: at least one title begins with a percentage and ends with the window's own title, and the own title is back after run. A second case should restore the window in the middle of the fill and expect the own title immediately. A third should load without minimising and expect no title change at all.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// The steps of a load, as the title of a minimised window names them. Each counts its own
+// percentage from 0 to 100.
+const QString readingStep = QStringLiteral("読み込み中");
+const QString fillingStep = QStringLiteral("表示の準備中");
+
 // Notes whether a widget has been painted.
 class PaintWatch : public QObject {
 public:
@@ -37,6 +42,69 @@
 private:
     QWidget& widget_;
     bool painted_ = false;
+};
+
+// Says in the title of a minimised window how far a step of the load has come: the task bar shows
+// the title while the note over the memo is out of sight. The percentage stands first, where a
+// narrow task bar button still shows it. The window gets its own title back as soon as it is
+// restored, and at the latest with the end of this object; a window that is never minimised
+// meanwhile keeps its title untouched.
+class TitleProgress : public QObject {
+public:
+    TitleProgress(QWidget& window, const QString& step) : window_(window), step_(step)
+    {
+        window_.installEventFilter(this);
+        update();
+    }
+    ~TitleProgress() override
+    {
+        window_.removeEventFilter(this);
+        giveBack();
+    }
+
+    void setPercent(int percent)
+    {
+        if (percent == percent_)
+            return;
+        percent_ = percent;
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Progress comes only now and then; a window just restored must not wait for it.
+        if (event->type() == QEvent::WindowStateChange)
+            update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void update()
+    {
+        if (!window_.isMinimized()) {
+            giveBack();
+            return;
+        }
+        if (!ownTitle_)
+            ownTitle_ = window_.windowTitle();
+        window_.setWindowTitle(
+            QStringLiteral("%1% %2 - %3").arg(QString::number(percent_), step_, *ownTitle_));
+    }
+
+    void giveBack()
+    {
+        if (!ownTitle_)
+            return;
+        window_.setWindowTitle(*ownTitle_);
+        ownTitle_.reset();
+    }
+
+    QWidget& window_;
+    const QString step_;
+    int percent_ = 0;
+    // The window's own title, while the progress stands in its place.
+    std::optional<QString> ownTitle_;
 };
 
 } // namespace
@@ -94,15 +162,19 @@
     return fill(std::move(memo), note);
 }
 
-// Waits for the store to be read. One that takes long shows the window meanwhile, with the note.
+// Waits for the store to be read. One that takes long shows the window meanwhile, with the note,
+// and with the progress in its title while it is minimised.
 // False when the window was closed before the reading ended.
 bool MemoLoad::waitForStore(StoreReading& reading, LoadingNote& note)
 {
     if (reading.waitUntil(reading.quietUntil()))
         return true;
     window_.show();
+    TitleProgress title(window_, readingStep);
     do {
-        note.reading(reading.percent());
+        const int percent = reading.percent();
+        note.reading(percent);
+        title.setPercent(percent);
         QCoreApplication::processEvents();
     } while (!reading.waitUntil(QDeadlineTimer(20)) && window_.isVisible());
     return window_.isVisible();
@@ -117,8 +189,11 @@
     if (fill.hasRest()) {
         waitForFirstPaint();
         enter(Phase::Rest);
-        connect(&fill, &MemoFill::progressed, this,
-                [&note](int percent) { note.filling(percent); });
+        TitleProgress title(window_, fillingStep);
+        connect(&fill, &MemoFill::progressed, this, [&note, &title](int percent) {
+            note.filling(percent);
+            title.setPercent(percent);
+        });
         if (!fill.fillRest() || !window_.isVisible()) {
             enter(Phase::Abandoned);
             return phase_;
@@ -135,11 +210,13 @@
     return phase_;
 }
 
-// Lets the window appear with the memo's first lines before the rest is added.
+// Lets the window appear with the memo's first lines before the rest is added. A minimised window
+// counts as visible but paints nothing until it is restored: the load goes on without its paint.
 void MemoLoad::waitForFirstPaint()
 {
     const PaintWatch watch(*memo_.viewport());
-    while (!watch.painted() && window_.isVisible())
+    const auto canPaint = [this] { return window_.isVisible() && !window_.isMinimized(); };
+    while (!watch.painted() && canPaint())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
